Setting up a socket in the POSIX backend takes more ceremony than it should. Turning on a simple option means declaring a throwaway local just to pass its address and size, and descriptor flags are read and written back in nested fcntl calls. What is being switched on gets lost in the mechanics, and a mismatched address and size would compile without complaint. Make each option and flag setting state plainly what it sets and to which value. Sockets must behave exactly as they do today, with the same options, values and order.

The code that configures sockets here is written directly against the C interface, and it shows. In prepare, a local named one exists only so that its address and size can be handed to setsockopt for TCP_NODELAY and, where the system defines it, SO_NOSIGPIPE. bindAndListen declares another one for SO_REUSEADDR, limitSendBuffer has a local called least for SO_SNDBUF, and discard has a linger called reset for SO_LINGER. None of these locals is used for anything else.

Besides being noisy, the idiom is weakly checked. setsockopt takes an untyped pointer and a separate length, so nothing ties the two arguments together. If someone copies one of these calls and changes the variable in only one of the two positions, it still compiles. The current calls are all correct, so this is not a bug to fix but a form that invites one. The fcntl lines in prepare have a similar shape: F_GETFD has to pair with F_SETFD and F_GETFL with F_SETFL, yet the descriptor is repeated and the read is nested inside the write.

I want a small template, setOption, that takes the value by const reference and derives both the pointer and the size from that one argument. A literal can then be passed directly, because the temporary lives until the full call expression has finished, which is after setsockopt has returned. On top of it goes enable, for options that are plain switches. For the descriptor flags, addFlag takes the matching get and set commands and the flag, and does the read, the OR and the write in one place. All three belong in the unnamed namespace beside fd, so the backend's interface does not grow.

I considered a helper that accepts only int, since four of the five options take one. That would leave discard as the odd one out with its own raw call, because SO_LINGER takes a linger structure. The template covers both, but it has one trap: passing true would deduce bool and give the system a length of one byte instead of the size of an int. That is the main reason for enable, which supplies the int itself, and the comment on setOption should say that the argument's type must be the one the option takes.

Two inputs show that the system receives the same thing. For discard, the present code passes the address of a linger holding 1 and 0, with sizeof reset as the length; setOption with linger{1, 0} passes a linger with those same members, and sizeof value on a reference gives the size of the linger, not of a pointer. For prepare, take a descriptor whose status flags are O_RDWR. Both forms read O_RDWR and write back O_RDWR | O_NONBLOCK, so the access mode survives.

Error handling should not shift either. The present setsockopt and fcntl calls ignore their results, and the helpers do the same by returning nothing. If a read of the flags fails, the nested call still combines the -1 with the flag, exactly as now. I do not want to introduce failure reporting under cover of a readability change. In bindAndListen the errno that matters is the one from the first failing step of the chain that follows the option, and that chain stays as it is.

Order matters in two places, and the comments already explain why: SO_REUSEADDR has to be set before bind, and the zero linger has to be set before close. Each new call stands where the old one stood. The remark about reading flags first moves to addFlag, where it applies to both uses, and the note on the send buffer has to say that one byte is requested and that the system raises it, since the name least disappears.

Since no result changes, existing tests should pass untouched. If I wanted to pin this down, I would open a socket and read it back with getsockopt and fcntl: TCP_NODELAY nonzero, and FD_CLOEXEC and O_NONBLOCK both present. For SO_SNDBUF a test should not expect 1, because the system raises that value.

@@ -25,18 +25,34 @@
 // and not the function itself.
 int fd(Handle handle) { return static_cast<int>(handle); }
 
+// Adds one flag to a descriptor; get and set are the matching pair of fcntl commands. The flags
+// are read first and added to, so that others already set survive.
+void addFlag(int descriptor, int get, int set, int flag) {
+  fcntl(descriptor, set, fcntl(descriptor, get) | flag);
+}
+
+// Gives a socket option its value. The system is told the size of Value, so that type must be the
+// one the option takes: linger for SO_LINGER, int for the others here.
+template <typename Value>
+void setOption(int socket, int level, int option, const Value &value) {
+  setsockopt(socket, level, option, &value, sizeof value);
+}
+
+// Turns on an option that is a plain switch, which the system takes as an int.
+void enable(int socket, int level, int option) {
+  setOption(socket, level, option, 1);
+}
+
 // Close on exec, never blocking, and each small write sent at once.
 void prepare(int socket) {
-  // The flags are read first and added to, so that others already set survive.
-  fcntl(socket, F_SETFD, fcntl(socket, F_GETFD) | FD_CLOEXEC);
+  addFlag(socket, F_GETFD, F_SETFD, FD_CLOEXEC);
   // Without this a send or receive could block past the limits that socket.cpp keeps with its own
   // waits.
-  fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
-  const int one = 1;
+  addFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK);
   // Otherwise the system may hold a small write back until earlier bytes are acknowledged.
-  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  enable(socket, IPPROTO_TCP, TCP_NODELAY);
 #ifdef SO_NOSIGPIPE // a dropped peer is an error, not a signal
-  setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one);
+  enable(socket, SOL_SOCKET, SO_NOSIGPIPE);
 #endif
 }
 
@@ -64,8 +80,8 @@
 void close(Handle socket) { ::close(fd(socket)); }
 
 void limitSendBuffer(Handle socket) {
-  const int least = 1; // raised to the system's least
-  setsockopt(fd(socket), SOL_SOCKET, SO_SNDBUF, &least, sizeof least);
+  // One byte is asked for, which the system raises to its own least.
+  setOption(fd(socket), SOL_SOCKET, SO_SNDBUF, 1);
 }
 
 long unacknowledged(Handle socket) {
@@ -82,8 +98,7 @@
 void discard(Handle socket) {
   // Linger on with zero seconds makes the close that follows send a reset and throw away unsent
   // data, so it must be set before closing.
-  const linger reset{1, 0};
-  setsockopt(fd(socket), SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  setOption(fd(socket), SOL_SOCKET, SO_LINGER, linger{1, 0});
   ::close(fd(socket));
 }
 
@@ -104,10 +119,9 @@
 
 int bindAndListen(Handle socket, const addrinfo &address,
                   sockaddr_storage &bound) {
-  const int one = 1;
   // Must be set before bind. It lets the port be bound while old connections on it still sit in
   // TIME_WAIT.
-  setsockopt(fd(socket), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  enable(fd(socket), SOL_SOCKET, SO_REUSEADDR);
   socklen_t length = sizeof bound;
   // The steps stop at the first failure, so errno belongs to that one. getsockname comes last
   // because it reveals the port the system chose when 0 was asked for.
